A prohibited mass typed with a decimal comma, such as "40,4", silently becomes "40" when its box is cleaned, so the wrong mass is kept. Accept a comma as the decimal separator there, with the same result and range check as the dot form.

CleanMass passes the box text straight to LenientNumber, which converts the longest prefix that reads as a decimal number and knows only the dot as separator. A comma therefore ends the number: "40,4" reads as 40, passes the range check and comes back as "40". The result looks valid, so a user who is used to decimal commas can easily miss that the fraction is gone.

I want to turn the comma into a dot before the conversion, in a small helper used by CleanMass alone. Changing LenientNumber itself would be wrong, because it carries the data system's general convention for text and the octet boxes use it too. The output stays in dot form through GeneralNumberText. That matters because the main dialog writes the cleaned text back into the box and compares mass texts with LenientNumber, which would misread a comma.

The helper looks at the first comma and replaces it when a digit follows. Without that condition, "40,e1" would become "40.e1", which might read as 400 instead of 40. Nothing needs to be checked before the comma, because LenientNumber still stops at whatever does not continue a number: "40.4,5" becomes "40.4.5" and still gives "40.4". The comma is never treated as a thousands separator, so "1,000" reads as 1 and still gives the placeholder. Two masses typed into one box as "40,41" now read as 40.41 rather than 40, which I accept because a box holds a single mass.

With the new lines "40,4" gives "40.4". "260,5" gives "260" today, but will give the placeholder, because 260.5 is above kHighestMass, just as it is for "260.5". A test should pin down both of these, along with "40," still giving "40" and "1,000" still giving the placeholder. It should also check that the dot form "40.4" keeps its result.

@@ -16,6 +16,17 @@
 constexpr int kEmptyMassText = 126;
 constexpr double kLowestMass = 2;
 constexpr double kHighestMass = 260;
+
+// The text with a decimal comma turned into the point that LenientNumber reads. Only the first
+// comma counts, and only with a digit after it, so "40," and "40,e1" still read as 40.
+std::string WithDecimalPoint(std::string_view text) {
+    std::string result(text);
+    const std::size_t comma = result.find(',');
+    if (comma == std::string::npos || comma + 1 == result.size()) return result;
+    const char next = result[comma + 1];
+    if (next >= '0' && next <= '9') result[comma] = '.';
+    return result;
+}
 
 // The number in the form the data system shows a number it was given: at most 15 significant
 // digits, no trailing zeros.
@@ -79,7 +90,9 @@
 }
 
 std::string CleanMass(std::string_view text) {
-    const double value = LenientNumber(text);
+    // "40,4" is taken as 40.4; the cleaned text always has the point, which the duplicate check
+    // can read back.
+    const double value = LenientNumber(WithDecimalPoint(text));
     // The range check comes first, so only a value from 2 to 260 is ever formatted.
     if (value < kLowestMass || value > kHighestMass) return EmptyMassText();
     return GeneralNumberText(value);
